On a levels screen, "RESET ALL CLIPS" resets only that side's bars, so clearing the left and right screens takes a visit to each. Let a shift-click on the button reset both sides at once. A plain click should keep resetting just its own side.

The button's onClick calls resetAllClips, which loops over numTracks and flips one trigger per track, taken from ParamId::levelReset.of (side). Nothing in that loop names the other side, so a user who wants a clean start on both screens has to bring up each one and click there. The request is carried by the parameter change itself, and the id table holds the triggers of both sides, so one screen can ask for the other side's reset without knowing about the other screen object.

I make the wider reset depend on the shift key and leave the plain click alone, because someone working on one side may still need the clips recorded on the other. A second button would need its own place and its own fade for a rarely used action. resetAllClips takes no arguments and is declared in the class, so I read the modifier state inside it and keep the declaration as it is. I read it once before the loop, so all tracks of one click are treated alike. The negating write moves into a small local lambda, because both sides need exactly the same flip.

With side 0 and track index 2, the trigger is id 461, and its counterpart on side 1 is id 469. If both hold false, any click today sets 461 to true and leaves 469 false. With the change, a plain click gives that same result, while a shift-click sets both to true. If 469 already holds true, a shift-click sets it to false, which is still a change and therefore still a request. The two sides need not hold equal values beforehand.

The constructor stores side as 0 or 1, so 1 - side always names the other one. The button's text stays as it is, so the shortcut is described only in the comment at onClick. A test should check that a plain click flips the eight triggers of its own side and none of the other's, and that a click with shift held flips all sixteen once, from either side. Bars on a screen that is not currently shown probably respond as well, since they listen to the parameter, but that is worth checking in the running editor.

@@ -62,6 +62,7 @@
     // The button is a one-shot trigger: a click runs resetAllClips and leaves no toggled state
     // behind.
     resetButton.setClickingTogglesState (false);
+    // A plain click resets this side's bars; with shift held it resets the other side's too.
     resetButton.onClick = [this] { resetAllClips(); };
     // transparent and hidden until the pointer comes near: it takes no click unseen
     resetButton.setAlpha (0.0f);
@@ -170,13 +171,20 @@
 void QVTL_LevelsScr::resetAllClips()
 {
     // the change is the request: each trigger flips, and every listener of it clears its bar
-    for (int track = 0; track < numTracks; ++track)
-    {
-        // The reset trigger of this side's track.
-        const auto id = ParamId::levelReset.of (side).at (track);
+    const auto flip = [this] (int id)
+    {
         // Writes the negation of the current value, so each click is a change, whatever the value
         // was.
         params.setNonAutomatableValue (nullptr, id, ! (bool) params.getNonAutomatableValue (id));
+    };
+
+    // Read once, so that all tracks of one click are treated alike.
+    const auto bothSides = juce::ModifierKeys::currentModifiers.isShiftDown();
+    for (int track = 0; track < numTracks; ++track)
+    {
+        flip (ParamId::levelReset.of (side).at (track));
+        if (bothSides)
+            flip (ParamId::levelReset.of (1 - side).at (track));
     }
 }
 
